MeshShape should give correct answers for a scale with negative or zero components. Today a mirrored mesh gets negative half extents from BoundsBox and a LocalBox whose min lies above its max, so overlap tests against either can fail. A mesh flattened by one zero scale component cannot be hit properly by RayTest, because the segment is divided by zero, and LocalBox yields not-a-number when the world box just touches the mesh's plane. Mirrored and flattened meshes should have proper bounds, local query boxes and one-sided ray hits. Results for positive scales must stay as they are.

A mesh point is placed by multiplying it with `scale`, turning it and moving it. That formula makes sense for any scale: a negative component mirrors the mesh and a zero component presses it into a plane. The queries here go the other way and divide by `scale`, or treat scaled differences as lengths. Those two steps quietly assume that every component is positive.

`BoundsBox` shows the first failure. Its last argument is `scale * (mesh->boundsMax - mesh->boundsMin) * 0.5f`, which is negative wherever the scale is. With bounds from 0 to 2 on x and a scale x of -1, the centre is correctly -1 but the half extent is -1. `OrientedBoxShape::Bounds` subtracts and adds that value, so under an identity orientation the world box runs from min 0 to max -2. `AABB::Overlaps` compares mins against maxes, so such an inverted box misses things it should meet. With the half extent made positive, the box runs from -2 to 0.

`LocalBox` fails in a similar way. With scale x of -2, no rotation and no offset, a world box from 2 to 6 on x gives `(centre - half) / scale` = -1 as min and `(centre + half) / scale` = -3 as max. The triangle mesh walk passes its other shape's box through this function, so the inversion probably costs contacts. The two quotients are the right ends of the interval; they only need sorting, which gives -3 to -1.

A zero component behaves more subtly in `LocalBox`. Floating-point division already gives minus infinity to plus infinity when the box straddles the plane, which is right: every depth of the mesh lands on 0, so any triangle may be met. When the box lies wholly to one side, both ends become the same infinity, which overlaps no finite box. But a box resting exactly on the plane, say from 0 to 1, divides 0 by 0 and gets not-a-number as min, and comparisons with that value are false. Touching boxes are meant to overlap, so I decide this case explicitly with `<= 0` and `>= 0` and write the infinities myself. The straddling and one-sided cases then keep their present values.

`RayTest` needs more than sorting. For mirroring, the existing arithmetic is sound: the segment is carried into the unscaled mesh, where the triangles and their winding are untouched, and dividing the normal by the negative component puts it on the correct outer side. For flattening it is not. Take scale (1, 0, 1), a triangle facing up at local height 3, an origin at (0.2, 5, 0.2) and a delta of (0, -10, 0). Today `o.y` is plus infinity and `d.y` is minus infinity, so any plane parameter computed from them is infinity over infinity. No such t can be below `hit.t`, and even if a hit got through, the closing division of the normal would not give a unit vector.

My remedy is a local frame in which a flattened axis is divided by 1 instead of 0. The ray keeps its world-unit distance from the plane on that axis, while the other two axes are unscaled as before. In that frame the flattened mesh is simply the mesh with the coordinate on that axis set to 0. In the example, `o.y` stays 5 and `d.y` stays -10, so the segment reaches the plane at t 0.5. If the triangle covers (0.2, 0.2), the result is t 0.5, a point at height 0 and the normal (0, 1, 0).

The normal of a flattened triangle can only point along the axis, and its sign should be that of the original component, since that is the limit as the scale shrinks to 0 from above. It also agrees with the right-hand rule for the pressed vertices, because the other two axes are not mirrored in this frame. A closed mesh therefore keeps a face on both sides of the plane, and the one-sided rule still selects by approach direction. A triangle whose normal has no component along the axis collapses to a line, so it is skipped.

The triangle tree still has its full depth, so walking it with the pressed segment could miss the leaf of a triangle that used to sit at height 3. I compute where the segment crosses the plane and walk a column there, running from `boundsMin` to `boundsMax` along the flat axis. That reaches every leaf whose box lies over the crossing point. Looping over all triangles would be simpler, but it would give up the tree for no good reason. `QueryBox` would also find candidates, but its result lives in the mesh until the next query, and a ray test should not invalidate a list that a caller may be reading.

The column has its own parameter, which says nothing about distance along the ray. If the visitor returned `hit.t` there, the walk would prune leaves by comparing unrelated numbers, so in the flattened case it returns 2, which lies past the end of the column and skips nothing. The present tie rule still picks the earlier triangle among hits of equal t.

Some cases end early. A segment parallel to the plane divides by a zero component, and the resulting infinity or not-a-number fails the range check, so it misses. A mesh flattened along two or three axes is a line or a point with no face to hit. Both returns come after `hit.t` is set to 2, because the comment there promises that value on a miss.

For positive scales the divisor equals `scale`, the sorted ends are already in order, and the segment passed to the walk is the same as before. I keep the order of operations, so even rounding does not change. I write the half extents as the larger of `-half` and `half`, which returns `half` itself when both are zero.

Tests should pin a mirrored `BoundsBox` with positive half extents, a mirrored `LocalBox` with ordered corners, and a flat `LocalBox` that touches, straddles and clears the plane. For rays, a flattened closed box should be hit from above and from below with opposite normals, and missed by a parallel segment and by one that stops short. A mesh whose upper triangle sits far from local height 0 matters most, since it shows that the column really searches the full depth.

@@ -1,22 +1,77 @@
 /*
  * Serves bounds, hull support and ray queries for a placed mesh without transforming all its
  * vertices. Queries are instead carried into the mesh's local frame, undoing position and rotation
- * before scale, and only the result is brought back to world space.
+ * before scale, and only the result is brought back to world space. A scale component may be
+ * negative, which mirrors the mesh, or 0, which flattens it into a plane across that axis.
  */
 #include "physics/shapes/MeshShape.h"
 
 #include "physics/shapes/SegmentTriangle.h"
 
+#include <cmath>
+
 namespace Vo
 {
+
+namespace
+{
+
+// The scale with 1 in place of 0: dividing by it leaves a flattened axis in world units.
+Hx::Vec3 Divisor(const Hx::Vec3& scale)
+{
+    return Hx::Vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                    scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The one axis of scale 0, -1 when there is none, or 3 when there are several.
+int FlatAxis(const Hx::Vec3& scale)
+{
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale.Axis(axis) == 0.0f)
+            flat = flat < 0 ? axis : 3;
+    return flat;
+}
+
+// Presses the triangle into the plane where the axis is 0. The normal keeps only the side it
+// leaned to. False when the triangle collapses to a line.
+bool Flatten(CollisionTriangle& triangle, int axis)
+{
+    const float facing = triangle.normal.Axis(axis);
+    if (facing == 0.0f)
+        return false;
+    for (Hx::Vec3& vertex : triangle.vertex)
+        vertex.Axis(axis) = 0.0f;
+    triangle.normal = Hx::Vec3();
+    triangle.normal.Axis(axis) = facing < 0.0f ? -1.0f : 1.0f;
+    return true;
+}
+
+// The triangle tree keeps its depth along a flattened axis. This replaces the segment by one
+// through that whole depth, at the point where it crosses the plane; false when it does not.
+bool ColumnAtCrossing(const Hx::PhysicsMesh& mesh, int axis, Hx::Vec3& origin, Hx::Vec3& delta)
+{
+    // A segment parallel to the plane gives infinity or not-a-number, and neither is in range.
+    const float t = -origin.Axis(axis) / delta.Axis(axis);
+    if (!(t >= 0.0f && t <= 1.0f))
+        return false;
+    origin += delta * t;
+    origin.Axis(axis) = mesh.boundsMin.Axis(axis);
+    delta = Hx::Vec3();
+    delta.Axis(axis) = mesh.boundsMax.Axis(axis) - mesh.boundsMin.Axis(axis);
+    return true;
+}
+
+} // namespace
 
 OrientedBoxShape MeshShape::BoundsBox() const
 {
     // The mesh must be set. Its bounds may lie off the local origin, so their middle is scaled and
     // turned like any mesh point.
     const Hx::Vec3 centre = position + orientation * (scale * (mesh->boundsMin + mesh->boundsMax) * 0.5f);
-    return OrientedBoxShape{collider, centre, orientation,
-                            scale * (mesh->boundsMax - mesh->boundsMin) * 0.5f};
+    // Half extents are lengths, so a mirroring scale must not make them negative.
+    const Hx::Vec3 half = scale * (mesh->boundsMax - mesh->boundsMin) * 0.5f;
+    return OrientedBoxShape{collider, centre, orientation, ::Max(-half, half)};
 }
 
 Hx::AABB MeshShape::LocalBox(const Hx::AABB& world) const
@@ -25,7 +80,21 @@
     // The absolute rotation gives the box that encloses the turned one, so the query may take in
     // more than needed but does not cut off a corner.
     const Hx::Vec3 half = orientation.Transpose().Abs() * ((world.max - world.min) * 0.5f);
-    return Hx::AABB{(centre - half) / scale, (centre + half) / scale};
+    const Hx::Vec3 divisor = Divisor(scale);
+    const Hx::Vec3 from = (centre - half) / divisor;
+    const Hx::Vec3 to = (centre + half) / divisor;
+    // A negative scale swaps the two ends.
+    Hx::AABB local{::Min(from, to), ::Max(from, to)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (scale.Axis(axis) != 0.0f)
+            continue;
+        // The whole mesh lies at 0 here: a box that reaches 0 takes in every depth, and any
+        // other box ends up beyond all of them.
+        local.min.Axis(axis) = local.min.Axis(axis) <= 0.0f ? -INFINITY : INFINITY;
+        local.max.Axis(axis) = local.max.Axis(axis) >= 0.0f ? INFINITY : -INFINITY;
+    }
+    return local;
 }
 
 // The scan starts from the first vertex's own score: a fixed starting value would prefer
@@ -63,25 +132,36 @@
 {
     if (!mesh)
         return false;
-    const Hx::Vec3 o = orientation.TransposeMultVec(origin - position) / scale;
-    const Hx::Vec3 d = orientation.TransposeMultVec(delta) / scale;
+    const Hx::Vec3 divisor = Divisor(scale);
+    const Hx::Vec3 o = orientation.TransposeMultVec(origin - position) / divisor;
+    const Hx::Vec3 d = orientation.TransposeMultVec(delta) / divisor;
     // This lies past the segment's end at t 1, so it serves as "no hit yet", and it is what a miss
     // leaves in t.
     hit.t = 2.0f;
+    const int flatAxis = FlatAxis(scale);
+    // Flattened along several axes, the mesh is a line or a point and has no face to hit.
+    if (flatAxis == 3)
+        return false;
+    Hx::Vec3 walkOrigin = o;
+    Hx::Vec3 walkDelta = d;
+    if (flatAxis >= 0 && !ColumnAtCrossing(*mesh, flatAxis, walkOrigin, walkDelta))
+        return false;
     // The walk offers leaves nearest first, so a hit of equal t may come from a later
     // triangle before an earlier one: the earlier triangle wins, as in array order.
     int32_t found = -1;
     RayCastHit scratch;
     const std::vector<Hx::PhysicsMesh::Triangle>& triangles = mesh->triangles;
-    mesh->WalkSegment(o, d,
+    mesh->WalkSegment(walkOrigin, walkDelta,
                       [&](int32_t first, int32_t count)
                       {
                           for (int32_t i = first; i < first + count; ++i)
                           {
                               const Hx::PhysicsMesh::Triangle& triangle = triangles[i];
-                              const CollisionTriangle local(triangle.vertex[0], triangle.vertex[1],
-                                                            triangle.vertex[2], triangle.normal,
-                                                            triangle.edgeFlags);
+                              CollisionTriangle local(triangle.vertex[0], triangle.vertex[1],
+                                                      triangle.vertex[2], triangle.normal,
+                                                      triangle.edgeFlags);
+                              if (flatAxis >= 0 && !Flatten(local, flatAxis))
+                                  continue;
                               // If triangle 7 was hit at t 0.4, triangle 3 at the same t replaces
                               // it, but triangle 9 does not.
                               if (SegmentTriangle(local, scratch, d, o) &&
@@ -92,12 +172,13 @@
                                   found = i;
                               }
                           }
-                          return hit.t;
+                          // A column's parameter is not the ray's t, so there no leaf is skipped.
+                          return flatAxis < 0 ? hit.t : 2.0f;
                       });
     if (found < 0)
         return false;
     // Dividing by the scale, not multiplying, keeps the normal perpendicular to a stretched face.
-    hit.normal = orientation * (hit.normal / scale).Normalize();
+    hit.normal = orientation * (hit.normal / divisor).Normalize();
     hit.point = origin + delta * hit.t;
     hit.collider = collider;
     return true;
